The picture-reading tests look at very few pixels. The layout test compares one pixel at each end of the raster, the alpha test compares two pixels of the same row, and the cut-picture test compares one. A reader that shifted, mirrored or garbled the rest would still pass.

Wherever these tests compare pixels, the whole picture should be compared, or for the cut picture the whole part that survived. Pictures that are not square and pictures at the size limit should come back intact too. Reading into a raster that already holds a picture should be covered for successful reads and for several kinds of refusal.

The job of this reader is to turn a TIFF into a block of RGBA pixels with the bottom row first. The tests should therefore settle that each pixel has the right colour and sits in the right place. At present they settle that for very few positions, although the pictures are small enough to compare completely.

The layout test is the clearest case. It writes a 64 by 64 picture whose top half has one colour and whose bottom half has another, then compares index 0 and index 4095. Those are the first pixel of the bottom row and the last pixel of the top row. The 4094 pixels between them are never looked at, so a tiled file with its middle tiles misplaced would pass.

The alpha test has a different blind spot. Its picture is 4 by 2, but the colour depends only on the column, and both compared pixels, index 0 and index 3, lie in the first stored row. The second stored row is not examined. Even if it were, this picture could not reveal swapped rows, because its rows are identical.

I want one comparison that walks the raster and is told what the picture shows at column x and row y, with y = 0 at the top. The test writers take their pixels in that same orientation, so the function that paints a picture can also state what to expect. The conversion to bottom-up order then happens in one place, where picture row y starts at (height - 1 - y) * width.

I considered keeping expectNear and calling it for each pixel. It raises one failure per wrong channel, so a garbled 64 by 64 picture could print thousands of messages. I prefer a comparison that stops at the first wrong pixel and gives its column, its row and both colours, which is usually enough to recognise a shift or a flip. With that in place, packed and expectNear have no remaining use, and unpacked takes over their knowledge of the byte order.

The tolerance has to stay as it is. The layout and cut tests accept a channel that is off by one, presumably because some layouts pass through a colour conversion, so they pass 1 explicitly. The alpha test uses exact equality today, so the comparison defaults to a tolerance of 0. The pixels that were checked before are still checked just as strictly.

Position needs a picture in which no two pixels match. placeColour puts the low byte of x in red, the low byte of y in green and the higher bits of both in blue. This is unique as long as both coordinates stay below 4096, which fits kMaxSide. Alpha is 255 throughout, so the question of scaling by alpha stays with the alpha test.

Take a 5 by 3 picture painted that way. Its top right pixel, x = 4 and y = 0, has the colour {4, 0, 0, 255} and belongs at index 2 * 5 + 4 = 14. If the reader stored the rows top-down, index 14 would hold {4, 2, 0, 255}, and the new comparison would report a wrong pixel in row 0. The present 4 by 2 alpha picture would pass with the same mistake, since index 3 holds {180, 0, 0, 180} in either order.

The shapes matter as much as the colours. A square picture can hide a mix-up of width and height, so I want 5 by 3 and 3 by 5, along with a single row and a single column. A 300 by 20 picture goes past the range of one byte: at x = 300 and y = 0 the colour is {44, 0, 16, 255}, while at x = 44 it is {44, 0, 0, 255}, so the blue channel tells the two columns apart.

The limit test accepts a 4096 by 1 file and checks only its dimensions. I leave that check alone and add pictures of 4096 by 2 and 2 by 4096 with known content. These show that the limit is inclusive for the height as well, and that long rows and columns arrive complete. They hold only 8192 pixels each, so comparing all of them costs little.

The cut picture needs more care. The file keeps kSide * 16 bytes of one-byte grey pixels in strips of 8 rows, so exactly two strips, or 16 rows, survive. Those 16 rows can be compared in full instead of just one pixel of the top row. I make no claim about the rows below them, because their strips are missing from the file and the test has no basis for expecting particular values. This is why the comparison takes a row count, with the full-picture version built on top of it.

The test for a failed read after a good one uses a missing file as its only failure, and it checks the width and the pixels but not the height. A missing file is probably refused very early. A file of another kind, an oversized picture and a picture cut inside its first strip are likely to fail at later stages, so each deserves the same check. The header promises that width and height are 0 unless the last read succeeded, so all three properties can be asserted for every one of these files.

Using one raster for all four refusals also shows that it can take a good picture again after each of the first three failures. The opposite transition, a good picture replacing another good one, has no direct check in that test. I cover it by reading 40 by 30, then 5 by 3, then 60 by 20, then 20 by 60 into one raster. The last two have the same 1200 pixels in different shapes, so stale dimensions would show even where the memory size happens to match.

All the expectations rest on what the test writers and the reader's header promise, so the reader should need no change. The risk I see is in the tests themselves: a mistaken row formula would make correct pictures fail. The layout pictures guard against that, because their two halves have a known order independent of placeColour. The only new include is the header for std::function, which the comparison names directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <algorithm>
@@ -59,19 +60,68 @@
     std::string dir_;
 };
 
-uint32_t packed(Rgba8 c)
-{
-    // Red goes in the low byte and alpha in the high byte, so {180, 0, 0, 180} packs to
-    // 0xB40000B4.
-    return uint32_t{c.r} | uint32_t{c.g} << 8 | uint32_t{c.b} << 16 | uint32_t{c.a} << 24;
-}
-
-void expectNear(uint32_t pixel, Rgba8 want, const char* where)
-{
-    // Unpacks in the same order as packed and lets each channel be off by one.
-    const int got[4] = {int(pixel & 0xFF), int(pixel >> 8 & 0xFF), int(pixel >> 16 & 0xFF), int(pixel >> 24)};
-    const int expected[4] = {want.r, want.g, want.b, want.a};
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], 1) << where << " channel " << k;
+// What a picture shows at column x of row y, y = 0 being the top row.
+using PixelAt = std::function<Rgba8(int x, int y)>;
+
+Rgba8 unpacked(uint32_t pixel)
+{
+    // Red sits in the low byte and alpha in the high byte, so 0xB40000B4 is {180, 0, 0, 180}.
+    return {uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), uint8_t(pixel >> 24)};
+}
+
+bool isNear(Rgba8 got, Rgba8 want, int tolerance)
+{
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+}
+
+std::string channels(Rgba8 c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Expects the top `rows` rows to show `want`, each channel off by at most `tolerance`. Reports the
+// first wrong pixel only, as one mistake can spoil thousands.
+void expectTopRows(const TiffRaster& raster, int rows, const PixelAt& want, int tolerance)
+{
+    ASSERT_NE(raster.pixels(), nullptr);
+    ASSERT_LE(rows, raster.height());
+    for (int y = 0; y < rows; ++y) {
+        // The last row in memory is the picture's top row.
+        const uint32_t* row = raster.pixels() + size_t(raster.height() - 1 - y) * size_t(raster.width());
+        for (int x = 0; x < raster.width(); ++x) {
+            const Rgba8 got = unpacked(row[x]);
+            if (isNear(got, want(x, y), tolerance)) continue;
+            ADD_FAILURE() << "column " << x << " of row " << y << " from the top is " << channels(got) << ", not "
+                          << channels(want(x, y));
+            return;
+        }
+    }
+}
+
+// Expects a raster of exactly this size that shows `want` at every pixel.
+void expectPicture(const TiffRaster& raster, int width, int height, const PixelAt& want, int tolerance = 0)
+{
+    ASSERT_EQ(raster.width(), width);
+    ASSERT_EQ(raster.height(), height);
+    expectTopRows(raster, height, want, tolerance);
+}
+
+// An opaque colour that no other place shares while x and y are below 4096: red and green hold the
+// low bytes of x and y, blue the bits above them.
+Rgba8 placeColour(int x, int y)
+{
+    return {uint8_t(x), uint8_t(y), uint8_t((x >> 8) << 4 | (y >> 8)), 255};
+}
+
+// Writes a picture of placeColour to `file` and expects `raster` to read it back unchanged.
+void expectComesBack(TiffRaster& raster, const std::string& file, int width, int height)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    ASSERT_TRUE(writeRgbaTiff(file, width, height, placeColour));
+    ASSERT_TRUE(raster.read(file.c_str(), kMaxSide));
+    expectPicture(raster, width, height, placeColour);
 }
 }
 
@@ -84,15 +134,11 @@
     ASSERT_TRUE(writeLayoutTiff(file, GetParam(), kSide, kSide));
     TiffRaster raster;
     ASSERT_TRUE(raster.read(file.c_str(), kMaxSide));
-    ASSERT_EQ(raster.width(), kSide);
-    ASSERT_EQ(raster.height(), kSide);
     const bool grey = GetParam() == TiffLayout::Grey8;
     const Rgba8 top = grey ? Rgba8{kTopColour.r, kTopColour.r, kTopColour.r, 255} : kTopColour;
     const Rgba8 bottom = grey ? Rgba8{kBottomColour.r, kBottomColour.r, kBottomColour.r, 255} : kBottomColour;
-    // Index 0 is the first row in memory, which is the picture's bottom. Index 64*64 - 1 = 4095 is
-    // the end of the top row.
-    expectNear(raster.pixels()[0], bottom, "first row in memory");
-    expectNear(raster.pixels()[kSide * kSide - 1], top, "last row in memory");
+    // Each channel may be off by one.
+    expectPicture(raster, kSide, kSide, [&](int, int y) { return y < kSide / 2 ? top : bottom; }, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, TiffLayouts,
@@ -104,13 +150,24 @@
 {
     const std::string file = path("alpha.tif");
     // Red and alpha both rise by 60 per column: 0, 60, 120, 180.
-    ASSERT_TRUE(writeRgbaTiff(file, 4, 2, [](int x, int) { return Rgba8{uint8_t(x * 60), 0, 0, uint8_t(x * 60)}; }));
+    const auto fading = [](int x, int) { return Rgba8{uint8_t(x * 60), 0, 0, uint8_t(x * 60)}; };
+    ASSERT_TRUE(writeRgbaTiff(file, 4, 2, fading));
     TiffRaster raster;
     ASSERT_TRUE(raster.read(file.c_str(), kMaxSide));
-    // Index 3 is the last column of the first stored row. Red 180 at alpha 180 comes back as 180,
-    // so red is not scaled by alpha.
-    EXPECT_EQ(raster.pixels()[3], packed({180, 0, 0, 180}));
-    EXPECT_EQ(raster.pixels()[0], packed({0, 0, 0, 0}));
+    // Red 180 at alpha 180 comes back as 180, so red is not scaled by alpha.
+    expectPicture(raster, 4, 2, fading);
+}
+
+// Sides that differ show a mix-up of width and height, which a square picture hides.
+TEST_F(TiffRasterTest, PutsEveryPixelInItsPlace)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {300, 20}};
+    for (const auto& size : sizes) {
+        TiffRaster raster;
+        expectComesBack(raster, path("places.tif"), size.width, size.height);
+    }
 }
 
 TEST_F(TiffRasterTest, RefusesFilesThatAreNoPictures)
@@ -228,8 +285,8 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(raster.width(), kSide);
     ASSERT_EQ(raster.height(), kSide);
-    // The last pixel lies in the top row, which the kept strips hold.
-    expectNear(raster.pixels()[kSide * kSide - 1], Rgba8{kCutGrey, kCutGrey, kCutGrey, 255}, "top row");
+    // The two kept strips hold the top 16 rows. Nothing is expected of the rows below them.
+    expectTopRows(raster, 16, [](int, int) { return Rgba8{kCutGrey, kCutGrey, kCutGrey, 255}; }, 1);
 
     // Cut inside the first strip, nothing can be shown.
     ASSERT_TRUE(writeCutTiff(cut, kSide, kSide, 8, 100));
@@ -270,6 +327,10 @@
     ASSERT_TRUE(raster.read(edge.c_str(), kMaxSide));
     EXPECT_EQ(raster.width(), kMaxSide);
     EXPECT_EQ(raster.height(), 1);
+
+    // The limit holds for either side, and the longest rows and columns come back whole.
+    expectComesBack(raster, path("wide.tif"), kMaxSide, 2);
+    expectComesBack(raster, path("tall.tif"), 2, kMaxSide);
 }
 
 TEST_F(TiffRasterTest, RefusesPicturesWithoutPixels)
@@ -284,15 +345,37 @@
 {
     const std::string good = path("good.tif");
     ASSERT_TRUE(writeLayoutTiff(good, TiffLayout::Rgb8, kSide, kSide));
-    TiffRaster raster;
-    ASSERT_TRUE(raster.read(good.c_str(), kMaxSide));
-    testing::internal::CaptureStderr();
-    // A failure after a good read clears width and pixels.
-    EXPECT_FALSE(raster.read(path("missing.tif").c_str(), kMaxSide));
-    // The output is only captured to keep the failure message out of the test log.
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(raster.width(), 0);
-    EXPECT_EQ(raster.pixels(), nullptr);
+    const std::string text = path("text.tif");
+    ASSERT_TRUE(writeBytes(text, "not a picture"));
+    const std::string huge = path("huge.tif");
+    ASSERT_TRUE(writeClaimingTiff(huge, 100000, 100000));
+    // Cut inside the first strip, so that only decoding the pixels fails.
+    const std::string cut = path("cut.tif");
+    ASSERT_TRUE(writeCutTiff(cut, kSide, kSide, 8, 100));
+    // One raster for all of them: after each failure it must take the good picture again.
+    TiffRaster raster;
+    for (const std::string& bad : {path("missing.tif"), text, huge, cut}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(raster.read(good.c_str(), kMaxSide));
+        ASSERT_NE(raster.pixels(), nullptr);
+        bool ok = true;
+        // The output is only captured to keep the failure message out of the test log.
+        readCapturingErrors(raster, bad, kMaxSide, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(raster.width(), 0);
+        EXPECT_EQ(raster.height(), 0);
+        EXPECT_EQ(raster.pixels(), nullptr);
+    }
+}
+
+TEST_F(TiffRasterTest, AGoodReadReplacesThePreviousPicture)
+{
+    TiffRaster raster;
+    expectComesBack(raster, path("first.tif"), 40, 30);
+    expectComesBack(raster, path("smaller.tif"), 5, 3);
+    expectComesBack(raster, path("larger.tif"), 60, 20);
+    // As many pixels as before, in another shape.
+    expectComesBack(raster, path("turned.tif"), 20, 60);
 }
 
 TEST_F(TiffRasterTest, LeavesNoFileOpen)
